The common table message tests barely look at the player, watcher and referee records. For the person lists they compare only the call count and the record count, and for the entry messages only that one callback ran. A wrong callback or a misread id would therefore pass. Most field cases also run under just one of a pair of twin types. We want the tests to pin down which callback each person record reaches, with which ids and in what order, and to show that twin types read the same body alike.

The list part of the short-body test dispatches k whole records plus some extra bytes, then checks `r.calls` and `r.listed`. Both are counts. They show that the partial record at the end is left unread, but they say nothing about what the whole records contained. If every id came out in the wrong byte order, or if the same record were delivered k times, these checks would still hold.

The single-record part of that test has the same weakness. After a body of exactly `m.recordSize` bytes it expects `kHandled` and one call. For the entry messages this matters most, because `TableMessageTarget` has two overloads of `OnWatcherEntered`, one for `PlayerInfoRecord` and one for `WatcherInfoRecord`. A handler that picks the wrong overload still makes one call, so the test cannot notice it.

The random test repeats the pattern. For a list it compares `r.listed` with `body.size() / m.recordSize`, and for other types with a record it compares only the `Dispatched` value. It produces varied bytes, which would be good evidence about ids, and then never looks at what was read from them.

The field cases are stronger, since they compare `r.last` with a written line. However, each case dispatches only under its own `c.type`. The header says that the watching forms are the plain type plus 1000 and are handled like their twins. A mistake in the table entry of the twin, such as a handler for a different record of the same size, would go unnoticed wherever only one of the two types has a case.

What I need is an expected line for person records that comes from the body's bytes and not from the code under test. `PersonWord` gives the word for the six types that carry such records, and a null pointer for the rest. `PersonLine` appends the count for a list and then the ids. `IdAt` assembles each id from four bytes, most significant first, so it does not use `ToHost` or any other swap that the reader uses.

I considered filling the record structs in host order and calling their `ToNet`. That would be shorter, but `ToNet` simply calls `ToHost`, so an id that is missing from the swap would be wrong twice and come back right. Bytes placed by hand avoid that. They also keep to the way the field cases already state their bodies.

I also considered comparing more fields of each record, such as the watch number. That would require the recorder to write more than it does now. The id is the first field of all three records, so its value at each record's start already shows whether the reader advanced by the right size. I therefore leave the recorder as it is and state in the note here that the other record fields are not compared.

A concrete case is type 1506 with two patterned records and no extra bytes, which makes 384 bytes. The first four bytes are 11, 48, 85 and 122, so the first id is 187716986. The second record starts at byte 192, where the pattern gives 203, 240, 21 and 58, so its id is 3421508922. The present checks accept any two ids. The new one expects the line "players 2 187716986 3421508922", and if a little-endian machine skipped the swap, the first id would read 2052403211 and fail.

The pattern suits this check because the starts of neighbouring records differ for all three record sizes. A reader that returned the first record again would therefore give a repeated id and a different line. With `k` at 0, the expected line is just the word and a zero, so the empty list is also tied to its own callback.

Alongside the derived lines I want one test whose expectations are written out in full, because a helper can share a mistake with the reader of the test. Its three ids are 0x01020304, 0xFFFFFFFE and 7. They are not in sorted order, so the line also fixes the order of delivery, and the second exceeds the signed 32-bit range, so it must print as 4294967294. `RecordsWithIds` fills the remaining bytes with 0xEE, so a read from a wrong offset is unlikely to give one of these numbers.

The same three-record body goes to the entry message of each record type. An entry reads one record, so type 1507 should produce "entered player 16909060" from one call, while 2507 should produce "entered watcher 16909060". Today a swap of those two callbacks is not caught by the call count. Here it changes the line.

For the twins I use a fresh `Recorder` after the existing checks of each case. The other type is 1000 lower or higher, and it must be handled and give the same `c.line`. For example, a vote body that gives "vote 1003 1" under 1532 must now give it under 2532 too. Type 2561 has no twin, since 1561 is not among the declared message types, so that case has to skip this step. The fresh recorder matters because the old one already holds the expected text.

In the random test the bounds need care. `PersonLine` reads four bytes at the start of each record it expects, and for an entry it always expects one. The comparison must therefore run only for a list, where the count comes from the body's size, or for a body of at least `m.recordSize` bytes. I take that condition from the size and not from the returned `Dispatched` value, so that a wrong answer from the dispatcher cannot send the helper past the vector's end.

All the existing assertions stay, and the new ones stand beside them, so nothing that is caught today is lost. The expectations follow from the declared contract: lists come whole, values arrive in host order, and each record starts with its id. The one thing I rely on beyond that is that the recorder's words match those in `PersonWord`. If the recorder's wording changes later, both must change together, and a failing line will show the difference directly.

@@ -81,6 +81,46 @@
     // 122.
     for (size_t i = 0; i < n; ++i) b[i] = BYTE(i * 37 + 11);
     return b;
+}
+
+// Bodies of whole records with the given ids in network order; every other byte is EE, so a read
+// from a wrong offset does not give one of the ids.
+std::vector<BYTE> RecordsWithIds(size_t recordSize, const std::vector<DWORD>& ids) {
+    std::vector<BYTE> b(ids.size() * recordSize, BYTE(0xEE));
+    for (size_t k = 0; k < ids.size(); ++k)
+        for (size_t i = 0; i < 4; ++i) b[k * recordSize + i] = BYTE(ids[k] >> (24 - 8 * i));
+    return b;
+}
+
+// Put together byte by byte, so that the expected ids do not depend on the swaps under test.
+DWORD IdAt(const std::vector<BYTE>& b, size_t at) {
+    return (DWORD(b[at]) << 24) | (DWORD(b[at + 1]) << 16) | (DWORD(b[at + 2]) << 8) | DWORD(b[at + 3]);
+}
+
+// The word Recorder writes for a type that carries person records; null for the other types.
+const char* PersonWord(WORD type) {
+    switch (type) {
+    case MSG_PERSON_LIST: return "players";
+    case MSG_WATCH_PERSON_LIST: return "watchers";
+    case MSG_WATCH_REFEREE_LIST: return "referees";
+    case MSG_WATCHER_ENTERED: return "entered player";
+    case MSG_WATCH_WATCHER_ENTERED: return "entered watcher";
+    case MSG_WATCH_REFEREE_ENTERED: return "entered referee";
+    default: return nullptr;
+    }
+}
+
+// The line Recorder must hold after such a body: a list gives its count and every id, an entry the
+// id of its one record. The body of an entry must hold at least that record.
+std::string PersonLine(const vyn::CommonMessage& m, const std::vector<BYTE>& body) {
+    std::string line = PersonWord(m.type);
+    size_t count = 1;
+    if (m.list) {
+        count = body.size() / m.recordSize;
+        line += " " + std::to_string(count);
+    }
+    for (size_t k = 0; k < count; ++k) line += " " + std::to_string(IdAt(body, k * m.recordSize));
+    return line;
 }
 
 } // namespace
@@ -155,6 +195,13 @@
         std::vector<BYTE> longer = FromHex(c.body + "ffff");
         EXPECT_EQ(Dispatch(c.type, longer, r), Dispatched::kHandled) << c.type;
         EXPECT_EQ(r.last, c.line) << c.type;
+        // The twin reads the same body to the same line; 2561 is the one case without a twin.
+        if (c.type == MSG_WATCH_REFEREE_LEFT) continue;
+        const WORD twin = WORD(c.type > 2000 ? c.type - 1000 : c.type + 1000);
+        Recorder other;
+        EXPECT_EQ(Dispatch(twin, FromHex(c.body), other), Dispatched::kHandled) << twin;
+        EXPECT_EQ(other.calls, 1) << twin;
+        EXPECT_EQ(other.last, c.line) << twin;
     }
     Recorder r;
     // A known type with no record is ignored with or without a body, whereas an unknown type is
@@ -163,6 +210,36 @@
     EXPECT_EQ(Dispatch(2551, FromHex("0102"), r), Dispatched::kIgnored);
     EXPECT_EQ(Dispatch(1521, FromHex("0102"), r), Dispatched::kNotCommon);
     EXPECT_EQ(r.calls, 0);
+}
+
+// Each list shares its record type with one entry message: players 1506 and 1507, watchers 2506
+// and 2507, referees 2556 and 2557.
+TEST(TableMessages, PersonRecordsReachTheirOwnCallbackInOrder) {
+    // Not sorted, so the line shows the order; the second id does not fit a signed 32-bit number.
+    const std::vector<DWORD> ids = {0x01020304, 0xFFFFFFFE, 7};
+    struct Row {
+        WORD list;
+        WORD entry;
+        size_t size;
+        std::string listLine;
+        std::string entryLine;
+    } rows[] = {
+        {1506, 1507, 192, "players 3 16909060 4294967294 7", "entered player 16909060"},
+        {2506, 2507, 144, "watchers 3 16909060 4294967294 7", "entered watcher 16909060"},
+        {2556, 2557, 48, "referees 3 16909060 4294967294 7", "entered referee 16909060"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<BYTE> body = RecordsWithIds(row.size, ids);
+        Recorder listed;
+        EXPECT_EQ(Dispatch(row.list, body, listed), Dispatched::kHandled) << row.list;
+        EXPECT_EQ(listed.calls, 1) << row.list;
+        EXPECT_EQ(listed.last, row.listLine) << row.list;
+        // An entry holds one record, so the two after the first are not read.
+        Recorder entered;
+        EXPECT_EQ(Dispatch(row.entry, body, entered), Dispatched::kHandled) << row.entry;
+        EXPECT_EQ(entered.calls, 1) << row.entry;
+        EXPECT_EQ(entered.last, row.entryLine) << row.entry;
+    }
 }
 
 TEST(TableMessages, ShortBodiesAreDroppedWithoutAReadPastTheirEnd) {
@@ -179,6 +256,8 @@
                     EXPECT_EQ(Dispatch(m.type, Patterned(k * m.recordSize + extra), r), Dispatched::kHandled);
                     EXPECT_EQ(r.calls, 1) << m.type;
                     EXPECT_EQ(r.listed, k) << m.type << " with " << k << " records and " << extra;
+                    // The pattern gives neighbouring records different ids, so a repeated one shows.
+                    EXPECT_EQ(r.last, PersonLine(m, Patterned(k * m.recordSize + extra))) << m.type;
                 }
             continue;
         }
@@ -192,6 +271,9 @@
         Recorder r;
         EXPECT_EQ(Dispatch(m.type, Patterned(m.recordSize), r), Dispatched::kHandled) << m.type;
         EXPECT_EQ(r.calls, 1) << m.type;
+        if (PersonWord(m.type) != nullptr) {
+            EXPECT_EQ(r.last, PersonLine(m, Patterned(m.recordSize))) << m.type;
+        }
     }
 }
 
@@ -212,6 +294,10 @@
             EXPECT_EQ(r.listed, body.size() / m.recordSize);
         else
             EXPECT_EQ(d, body.size() >= m.recordSize ? Dispatched::kHandled : Dispatched::kDropped);
+        // The size decides here, not d, so a wrong answer cannot make PersonLine read too far.
+        if (PersonWord(m.type) != nullptr && (m.list || body.size() >= m.recordSize)) {
+            EXPECT_EQ(r.last, PersonLine(m, body)) << m.type << " of " << body.size();
+        }
     }
 }
 
